When `enginehost::CopyFile` fails halfway, for example because the disk fills up, it returns false but leaves the part it has already written at the target. The target must not exist before a copy, so that remnant makes the next attempt fail too, and it can be mistaken for a real file. A copy that fails should leave nothing behind at the target, and `errno` should tell why the copy stopped. A file that already stood at the target must stay untouched. A finished copy keeps the source's permission bits. The wording of logged errors may change.

`CopyFile` is a single call to `wxCopyFile` with overwriting turned off, and it passes the result straight on. `wxCopyFile` creates the target, then reads and writes block by block, and returns false at the first failure. It does not take back what it has written by then. The caller gets false, and the start of the source stands at the target under its final name.

That remnant does harm because of the function's own contract: the target must not exist yet. After a failure on a full disk, the user can free some room and try again, but the second call fails because the first one left a file there. The update code has a check that a place is taken and a removal for it, so it probably copes with some of this itself. I still want `CopyFile` to clean up after itself, because only `CopyFile` knows whether the file at the target is its own.

The smallest fix would keep `wxCopyFile` and remove the target whenever it returns false. That is wrong, because false also covers the case where something already stood at the target, and the clean-up would then delete a file that this copy never made. Testing with `EntryExists` beforehand narrows the problem, but it still infers from two separate steps what a single step can say. `wxFile::Create` with overwriting off either makes a new file or fails. If it succeeds, the file is ours and may be removed; if it fails, we return at once and touch nothing. So I open both files myself and do the copying with `wxFile`, whose header is already included.

The loop goes into a helper, `CopyContent`, which reads up to 65536 bytes at a time. A write may take only part of what it is given, which is typical just before a disk is full. The helper therefore continues with the rest, and the next write either goes on or fails with the real reason. Closing the target counts as part of the copy as well, because a file system may report a refused write only at that point.

Take a source of 100000 bytes and a target file system that accepts 70000 bytes. Today the call returns false and a truncated target remains. With the new code the first block of 65536 bytes is written, and the second read gives 34464 bytes. The next write takes 4464 of them, and the write after that is refused. The call returns false, the target is gone, and `errno` is `ENOSPC`. Once there is room, the same call succeeds. As a second case, take a target that already holds 12 bytes: the call returns false both today and afterwards, and those 12 bytes stay, because `Create` refuses before anything is written.

Permissions need care, since `wxCopyFile` gives the target the source's permission bits and I must not lose that. `Create` takes the mode, but the umask can remove bits from it, so I set the mode again with `wxChmod` after a successful close. I deliberately ignore the result of that call. Some file systems cannot store such bits and refuse the request, and a complete copy should not be thrown away for that.

For the clean-up I close the target and call `RemoveFile`, which already removes a file by its own name and logs when it cannot. It can also change `errno`, so I take the reason from `GetLastError` of the two `wxFile` objects first and put it back into `errno` at the end. If neither object recorded an error, `EIO` stands in, which is the same fallback that `RemoveFile` uses. This means that a remnant which cannot be removed is logged, while the caller still reads why the copy failed and not why the clean-up did.

The signature and the meaning of the result stay, so callers need no change. A missing source or an occupied target is now logged in the words of `wxFile` rather than those of `wxCopyFile`. I don't expect any caller to depend on that wording, but it should be checked. A process that is killed during the copy still leaves its part behind, and this change does not claim to solve that.

Tests should pin down four things. A source larger than one block must arrive byte for byte, and an empty source must give an empty target. The permission bits must match under a restrictive umask. An existing target must keep its content when the call returns false. For the failure halfway, a folder as the source is handy: on Linux it opens for reading but its first read fails with `EISDIR`, so the test can expect false, that `errno`, and no entry at the target.

@@ -1,5 +1,6 @@
 // The engine's adapter for the files it tests, reads, copies and removes outside its steps' own
-// walks, and for the desktop's file types and busy cursor.
+// walks, and for the desktop's file types and busy cursor. A copy that fails leaves nothing of its
+// own at the target.
 #include <errno.h>
 #include <wx/dir.h>
 #include <wx/file.h>
@@ -12,10 +13,36 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 #include "installer/enginehost.h"
 
 namespace enginehost {
+
+namespace {
+
+// How many bytes a copy reads at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Writes all that `from` still holds to `to`; false when a read or a write failed, which wxFile
+// has logged then. A write that took only a part is continued with the rest: the next one goes
+// on or meets the system's reason.
+bool CopyContent(wxFile* from, wxFile* to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t count = from->Read(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        const size_t filled = static_cast<size_t>(count);
+        for (size_t done = 0; done < filled;) {
+            const size_t written = to->Write(block.data() + done, filled - done);
+            if (written == 0) return false;
+            done += written;
+        }
+    }
+}
+
+}  // namespace
 
 bool FileExists(const wxString& path) { return wxFileExists(path); }
 
@@ -50,7 +77,26 @@
 }
 
 bool CopyFile(const wxString& source, const wxString& target) {
-    return wxCopyFile(source, target, false);
+    wxFile from(source);
+    wxStructStat state;
+    if (!from.IsOpened() || wxStat(source, &state) != 0) return false;
+    const int mode = state.st_mode & 0777;
+    wxFile to;
+    // Refused when anything stands at the target: what this copy didn't make, it doesn't remove.
+    if (!to.Create(target, false, mode)) return false;
+    // A refused write may show only when the file is closed.
+    if (CopyContent(&from, &to) && to.Close()) {
+        // The source's permissions, whatever the umask took from them. A file system that can't
+        // hold them may refuse: the copy is whole all the same.
+        wxChmod(target, mode);
+        return true;
+    }
+    const int reason = from.GetLastError() ? from.GetLastError() : to.GetLastError();
+    to.Close();
+    RemoveFile(target);
+    // The removal may have changed it; the caller reads why the copy failed.
+    errno = reason ? reason : EIO;
+    return false;
 }
 
 bool FileNamesIn(const wxString& folder, wxArrayString* names) {
